The camera photo that the listing and dialog tests build is little-endian in every use, but cameras also write EXIF data in big-endian order. A mistake in handling that order could garble exposure, flash or orientation values, and this photo would not show it. Let the tests build the same photo in either byte order. Check that a big-endian one lists the same rows, with decimals in the user's locale, and that the dialog shows those rows for both orders. A big-endian photo with only unknown tags must give the usual single notice and no dialog.

CameraTiff constructs its TiffBuilder without an argument, and that constructor's bigEndian parameter defaults to false. The photo is therefore little-endian wherever CameraTiff is used. It is also the richest photo here, with known and unknown tags spread over its directories, so whatever it leaves out is a real gap in coverage.

The image services promise that the numbers in a property's value bytes are in host order, whatever order the file uses. The listing relies on that promise when it turns raw bytes into text. A little-endian file on a little-endian host probably needs no swapping at all, so the present photo says little about whether the promise is kept for shorts, rationals and signed rationals.

The smallest useful step is a bigEndian parameter on CameraTiff, handed straight to TiffBuilder and defaulting to false. The calls that pass nothing keep producing the photo they produce today. The builder already writes tags, counts, offsets and numbers in the order it is given, so none of the entry calls in the function has to change. The maker note goes in through Raw, which takes bytes in file order, so its eight characters are the same in both photos.

I considered a second, shorter big-endian photo written out by hand. It would need its own list of expected rows, and the two lists could drift apart. The point of the check is that byte order makes no difference to what the user reads, and the clearest way to say so is to hold both photos to one list. That is why I move the expected rows out of the listing test into a helper, CameraRows, next to the photo they describe. The existing test still compares against a local named expected, now filled from that helper with the same eight rows.

The choice of values matters more than it first seems. The F-number is stored as 28 over 10. If both 32-bit halves were read in the wrong order, they would become 469762048 and 167772160, and their quotient would still be 2.8. The X-Resolution of 72 over 1 survives the same mistake. A test that looked only at such rows would pass while the byte order was handled wrongly.

Other rows do expose it. Orientation 6 is stored as the bytes 00 06 in a big-endian file, and read the wrong way round it is 1536, which is no valid orientation. Flash 16 would become 4096. The exposure bias is -1 over 3: the numerator is all one bits and stays -1, but the denominator would become 50331648, so the quotient would be about -0.00000002 instead of -0.333333333333333. Comparing the complete list covers these rows together, and I note the point about quotients in a comment so that nobody later trims the check down to the F-number.

The new listing test first asserts that the big-endian TIFF data starts with MM and the default data with II. Without that, a parameter that was accidentally ignored would leave the test comparing the little-endian photo with its own rows, and it would pass for no good reason. These two marks are the standard TIFF byte-order marks, so the assertion depends on the format and not on a detail of the builder.

The whole-list comparison needs the numeric locale fixed to "C", because the expected decimals use a point. I do that in an inner scope, as the present listing test does, and then repeat the comma check under de_DE.UTF-8. There the F-number row should read 2,8 and the bias row -0,333333333333333. When that locale is not installed, the comma part is skipped, following the existing convention. I also assert the row count before indexing, so that a short list fails readably instead of reading past the end of the vector.

Checking the listing alone would leave the route a user takes untested for this photo. ShowExifProperties opens the file itself, fills the list and shows the dialog modally. The new dialog test therefore goes through that function for both orders and compares the complete rows from the dialog's list view with CameraRows. It sets the "C" locale before the loop, since the values are formatted while the dialog is being filled.

Each pass of that loop schedules its callback before the blocking call, checks the rows and then clicks OK so that the call returns. Afterwards it runs ProcessMessages, because the dialog is only released at that point. If I left that out, the lookup by class name in the second pass could find the first, already closed dialog, and the callback would receive nullptr. The flag seen is declared inside the loop so that each order has to prove its own dialog opened. SCOPED_TRACE names the order in any failure, and the two photos get different file names so that neither overwrites the other.

The opposite outcome deserves the same treatment. The test for photos without known properties builds a block with only a software tag in IFD0 and an orientation in IFD1, which belongs to the thumbnail and must not count. In a big-endian file, the link from IFD0 to IFD1 and the thumbnail's offset and length are stored in the other order too. A misread there could turn an unknown photo into one with a row, or the reverse. I turn the builder code into a small lambda that takes the byte order and give the file list a second entry, unknown_big.jpg. The loop over the files then applies its existing checks to it, with no new assertion needed.

For that case the little-endian photo keeps its name, unknown.jpg, and its content, since the lambda makes the same builder calls in the same sequence. I keep it as a lambda inside the test because the block is used only there, whereas CameraRows serves several tests and belongs with the shared helpers.

I leave out mixed or invalid byte-order marks. What the image services do with a damaged header is a separate question, and what the listing should show for it would still have to be checked. The aim here is narrower: two well-formed photos that differ only in byte order must look identical to the user.

What the tests should pin down, then, is that all eight rows match in text and order for both byte orders, in the listing and in the dialog, that the decimal comma appears for the big-endian photo too, and that a big-endian photo with nothing known gives one notice and no dialog. These expectations follow from the documented host-order guarantee and from the rows already expected today, so I expect them to hold for the program as it stands.

@@ -78,9 +78,10 @@
     return path;
 }
 
-// A photo with known tags in every directory and unknown ones between them.
-QByteArray CameraTiff() {
-    TiffBuilder t;
+// A photo with known tags in every directory and unknown ones between them. The byte order is the
+// only thing `bigEndian` changes: CameraRows() below holds for both.
+QByteArray CameraTiff(bool bigEndian = false) {
+    TiffBuilder t(bigEndian);
     // The Exif and GPS directories are reached through the pointer tags 0x8769 and 0x8825 in IFD0,
     // and IFD1 is linked as IFD0's next directory.
     const int ifd0 = t.AddIfd();
@@ -112,6 +113,20 @@
     return t.Build();
 }
 
+// The rows of the CameraTiff photo, in the file's order and with the decimals of the "C" locale.
+std::vector<Row> CameraRows() {
+    return {
+        {"Digicam manufacturer", "TestCam"},
+        {"Orientation of the camera", "Right-hand side/top (Rotate 90 CW)"},
+        {"X-Resolution", "72"},
+        {"Exposure time (sec)", "1/250"},
+        {"F-number", "2.8"},
+        {"Flash", "Flash did not fire, compulsory flash mode"},
+        {"Exposure bias value (Exposure compensation)", "-0.333333333333333"},
+        {"Distance to focus point (m)", "N/A"},
+    };
+}
+
 // Runs `f` on the dialog once its modal loop runs; nullptr when none is open.
 void WhenDialogOpens(std::function<void(TForm*)> f) {
     // A zero-delay timer fires at the next pass of an event loop, which during the modal
@@ -128,16 +143,7 @@
 TEST(ExifListing, OneRowPerKnownTagInTheImagesOrder) {
     TempDir dir;
     const QString path = WritePhoto(dir, "cam.jpg", CameraTiff());
-    const std::vector<Row> expected = {
-        {"Digicam manufacturer", "TestCam"},
-        {"Orientation of the camera", "Right-hand side/top (Rotate 90 CW)"},
-        {"X-Resolution", "72"},
-        {"Exposure time (sec)", "1/250"},
-        {"F-number", "2.8"},
-        {"Flash", "Flash did not fire, compulsory flash mode"},
-        {"Exposure bias value (Exposure compensation)", "-0.333333333333333"},
-        {"Distance to focus point (m)", "N/A"},
-    };
+    const std::vector<Row> expected = CameraRows();
     // The file's own order, which here is not the tags' order: nothing is sorted.
     {
         // With the "C" locale the decimals use "." as the separator, matching the expected rows
@@ -152,6 +158,29 @@
     if (german.Ok()) {
         EXPECT_EQ(ListFile(path)[4].value, "2,8");
         EXPECT_EQ(ListFile(path)[6].value, "-0,333333333333333");
+    }
+}
+
+TEST(ExifListing, ABigEndianPhotoListsTheSameRows) {
+    TempDir dir;
+    const QByteArray tiff = CameraTiff(/*bigEndian=*/true);
+    // The byte-order marks show that the two photos really differ.
+    ASSERT_TRUE(tiff.startsWith("MM"));
+    ASSERT_TRUE(CameraTiff().startsWith("II"));
+    const QString path = WritePhoto(dir, "cam.jpg", tiff);
+    // All rows count here: 28/10 gives 2.8 even when both numbers are read in the wrong byte
+    // order, while the orientation, the flash and the bias of -1/3 do not survive that.
+    {
+        exif_test::ScopedNumericLocale locale("C");
+        EXPECT_EQ(ListFile(path), CameraRows());
+    }
+    // Decimals in the user's locale, skipped when it is not installed.
+    exif_test::ScopedNumericLocale german("de_DE.UTF-8");
+    if (german.Ok()) {
+        const std::vector<Row> rows = ListFile(path);
+        ASSERT_EQ(rows.size(), CameraRows().size());
+        EXPECT_EQ(rows[4].value, "2,8");
+        EXPECT_EQ(rows[6].value, "-0,333333333333333");
     }
 }
 
@@ -265,19 +294,24 @@
 
 TEST(ExifDialog, NoKnownPropertyShowsTheNoticeOnceAndNoDialog) {
     TempDir dir;
-    TiffBuilder onlyUnknown;
-    const int ifd0 = onlyUnknown.AddIfd();
-    const int ifd1 = onlyUnknown.AddIfd();
-    onlyUnknown.Ascii(ifd0, 0x0131, "Editor");
-    onlyUnknown.Link(ifd0, ifd1);
-    onlyUnknown.Short(ifd1, 0x0112, 6);
-    onlyUnknown.Thumbnail(ifd1, MakeJpeg(JpegSpec{}));
+    const auto onlyUnknown = [](bool bigEndian) {
+        TiffBuilder t(bigEndian);
+        const int ifd0 = t.AddIfd();
+        const int ifd1 = t.AddIfd();
+        t.Ascii(ifd0, 0x0131, "Editor");
+        t.Link(ifd0, ifd1);
+        t.Short(ifd1, 0x0112, 6);
+        t.Thumbnail(ifd1, MakeJpeg(JpegSpec{}));
+        return t.Build();
+    };
     JpegSpec plain;
     WriteFile(dir.File("plain.jpg"), MakeJpeg(plain));
     WriteFile(dir.File("text.jpg"), "not a photo at all");
     // Only the two-byte start-of-image marker is left, a truncated file.
     WriteFile(dir.File("cut.jpg"), MakeJpeg(plain).left(2));
-    const QStringList files = {dir.File("plain.jpg"), WritePhoto(dir, "unknown.jpg", onlyUnknown.Build()),
+    const QStringList files = {dir.File("plain.jpg"),
+                               WritePhoto(dir, "unknown.jpg", onlyUnknown(/*bigEndian=*/false)),
+                               WritePhoto(dir, "unknown_big.jpg", onlyUnknown(/*bigEndian=*/true)),
                                dir.File("text.jpg"), dir.File("cut.jpg")};
     for (const QString& file : files) {
         ScopedDialogs dialogs;
@@ -298,6 +332,33 @@
         EXPECT_NE(box.owner, nullptr);  // the dialog's own window, not shown
         EXPECT_FALSE(FindWindowByClassName("TFormExif"));
     }
+}
+
+TEST(ExifDialog, ShowsTheSameRowsInEitherByteOrder) {
+    TempDir dir;
+    // The values are formatted while the dialog is filled, so the locale is set before that.
+    exif_test::ScopedNumericLocale locale("C");
+    ScopedDialogs dialogs;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QString path =
+            WritePhoto(dir, bigEndian ? "big.jpg" : "little.jpg", CameraTiff(bigEndian));
+        bool seen = false;
+        WhenDialogOpens([&](TForm* dialog) {
+            ASSERT_TRUE(dialog);
+            seen = true;
+            auto* list = qobject_cast<TListView*>(dialog->FindComponent("ListView"));
+            auto* ok = qobject_cast<TButton*>(dialog->FindComponent("btnOk"));
+            ASSERT_TRUE(list && ok);
+            EXPECT_EQ(Rows(list), CameraRows());
+            ok->Click();
+        });
+        ShowExifProperties(path, nullptr);
+        EXPECT_TRUE(seen);
+        // Releases the closed dialog, so that the next pass finds its own.
+        Application()->ProcessMessages();
+    }
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 TEST(ExifDialog, SpeaksTheMainWindowsLanguageWithEnglishLabels) {
